On a DVD section page, an edition whose H3 heading carries attributes, such as `<H3 align=center>`, is not recognised as the start of a section. The editions after it then show up under the wrong numbers: a listed disc gets the details of a later edition, the last one gets none, and picking it with SelectDisc finds nothing. A page whose single heading has an attribute is marked complete with no disc details. Such headings should count like plain ones, so that each listed edition and its key lead to that edition's own details.

SectionStarts looks for the literal text "<H3>" in the body's markup and records each position. SelectDvd then treats the position with index n as the edition with number n. This works as long as every heading is written without attributes. A heading serialised as `<H3 align=center>` does not contain "<H3>", so it gets no entry, and every heading behind it moves one index forward.

The number n comes from another source. In ReadDvdSectionPage the loop appends a disc and passes its counter k, and it probably goes by the tag name of the page's elements, which does not depend on attributes. The header's contract for SelectDisc says the same: key "0" or "1" is the DVD of that H3 section of the page shown. So one side counts elements and the other counts one particular spelling of the tag. The markup probably does keep attributes, because SelectDvd itself ends a section at "<HR noShade", which is a tag with an attribute.

Take a page with two editions, `<H3 align=center>Alpha</H3>` with region 1 and `<H3>Beta</H3>` with region 2, each closed by its rule. Today SectionStarts returns one position, Beta's. For k equal to 0, the disc titled Alpha is filled from Beta's section. For k equal to 1, `n >= starts.size()` holds, so SelectDvd returns 0 and Beta stays without details. Picking key "1" also returns 0. With the headings recognised there are two sections, Alpha reads region 1, Beta reads region 2, and key "1" returns 1.

A page with the single heading `<H3 class=title>` fails more quietly. The list of positions is empty, the call for section 0 returns 0, and the next line still sets resultComplete. The record then claims to be complete although nothing was read from the section. With the new lines section 0 exists and is read before the result is set. I leave the unconditional resultComplete as it is, since a page without any heading is a separate question.

The end of a section suffers from the same cause. Where the rule is missing, SelectDvd falls back to the next recorded heading. If that heading has an attribute, it was never recorded, so the section runs on to a later heading or to the end of the markup, and one edition can pick up its neighbour's details. The existing comment promises that this does not happen. Recognising the heading in one place repairs both the start of one section and the end of the one before it.

I considered taking the sections from the document model instead, since the loop already has the H3 elements in hand. However, the details of an edition stand after its heading and not inside it, and the wrappers offer neither an element's offset in the markup nor a way to step to its siblings. Another idea is to renumber the discs by the positions that are found, but that would drop editions from the list. Making the markup scan agree with the element count is the smaller and more faithful repair.

FindHeading therefore looks for "<H3" and accepts it only when the next character is ">" or white space, so a longer tag name that merely begins with the same letters is not taken for a heading. At the very end of the text, `html[after]` on a const std::string yields a zero character, which is not among the accepted ones, so no separate bounds check is needed. The search stays case-sensitive, as the present search for "<H3>" is.

The fixed offset in `starts[n] + 5` cannot stay, because the opening tag no longer has a known length. A section now begins directly after the first ">" that follows the heading's start. For a plain "<H3>" that is one character earlier than before, so the first letter of the title is now part of the section. The ">" itself stays outside, which matters because the reader of the details may use that character to find the start of a value. The search for the next heading begins at the section's start, so the end can never lie before it, and the old std::max guard becomes unnecessary.

Since both ends are now worked out during the scan, I let DvdSections return ready std::string_view pieces and reduce SelectDvd to the index check and the reading. The views point into the markup string, so that string has to outlive them. Both callers keep it in a local named html, so this holds. SelectDvd still copies the chosen piece into a std::string for ReadDvdSection, as it does today.

A test should use a page with an attributed heading first and a plain one second, and check the details of both chained discs as well as SelectDisc with "0" and "1". A second case should leave out the rule before an attributed heading and check that the first edition keeps only its own details. A third should have a single attributed heading and expect its details in the head record. Pages with only plain headings should give the same discs as before.

@@ -43,13 +43,41 @@
     return true;
 }
 
-// Where each DVD's section starts: every "<H3>" of the body's markup.
-std::vector<size_t> SectionStarts(const std::string &html)
-{
-    std::vector<size_t> starts;
-    for (size_t p = html.find("<H3>"); p != npos; p = html.find("<H3>", p + 4))
-        starts.push_back(p);
-    return starts;
+// The opening tag of the first H3 heading at or after `from`. The editions
+// are numbered by the page's H3 elements, so a heading with attributes,
+// "<H3 align=center>", counts like a plain "<H3>".
+size_t FindHeading(const std::string &html, size_t from)
+{
+    static const std::string kHeading = "<H3";
+    static constexpr std::string_view kAfterName = "> \t\r\n";
+    for (size_t p = html.find(kHeading, from); p != npos;) {
+        const size_t after = p + kHeading.size();
+        if (kAfterName.find(html[after]) != npos)
+            return p;
+        p = html.find(kHeading, after);
+    }
+    return npos;
+}
+
+// Each DVD's section of the body's markup, in page order, from behind the
+// opening tag of its heading. A section ends at its rule; where the page left
+// the rule out, at the next edition's heading, so no edition reads another's
+// details. The sections are views into `html`.
+std::vector<std::string_view> DvdSections(const std::string &html)
+{
+    std::vector<std::string_view> sections;
+    for (size_t p = FindHeading(html, 0); p != npos;) {
+        const size_t close = html.find('>', p);
+        if (close == npos)
+            break;
+        const size_t start = close + 1;
+        const size_t next = FindHeading(html, start);
+        const size_t end = std::min(next, html.size());
+        const std::string_view section = std::string_view(html).substr(start, end - start);
+        sections.push_back(section.substr(0, section.find("<HR noShade")));
+        p = next;
+    }
+    return sections;
 }
 
 // A record the site writes in its own terms cut down to the name alone:
@@ -166,17 +194,12 @@
     info.m_nResult = resultComplete;
 }
 
-// The DVD of section n (from 0) of the page whose section starts are given.
-int SelectDvd(const std::string &html, const std::vector<size_t> &starts, unsigned long n, CMovieFilterInfo &info)
-{
-    if (n >= starts.size())
+// The DVD of section n (from 0) of the page whose sections are given.
+int SelectDvd(const std::vector<std::string_view> &sections, unsigned long n, CMovieFilterInfo &info)
+{
+    if (n >= sections.size())
         return 0;
-    // A section ends at its rule; where the page left the rule out, at the
-    // next edition's heading, so no edition reads another's details.
-    const size_t start = std::min(starts[n] + 5, html.size());
-    const size_t next = n + 1 < starts.size() ? std::max(starts[n + 1], start) : html.size();
-    const std::string_view section = std::string_view(html).substr(start, next - start);
-    ReadDvdSection(std::string(section.substr(0, section.find("<HR noShade"))), info);
+    ReadDvdSection(std::string(sections[n]), info);
     return 1;
 }
 
@@ -453,7 +476,7 @@
         info.m_strCoverArtURL = CoverImage(doc, false, true);
 
     const std::string html = BodyHtml(doc);
-    const std::vector<size_t> starts = SectionStarts(html);
+    const std::vector<std::string_view> sections = DvdSections(html);
     IHTMLElementCollection all(doc.GetAll());
     CMovieFilterInfo *previous = &info;
     unsigned long k = 0;
@@ -465,7 +488,7 @@
             continue;
         const std::string title = quilltext::TrimRight(element.GetInnerText());
         CMovieFilterInfo *disc = AppendDisc(previous);
-        SelectDvd(html, starts, k, *disc);
+        SelectDvd(sections, k, *disc);
         if (!title.empty())
             disc->m_strTitle = title;
         disc->m_strDiscType = "DVD";
@@ -479,7 +502,7 @@
     info.m_nResult = resultDiscList;
     info.m_strDiscType = "DVD";
     if (info.m_DiscMatchKeys.size() <= 1) {
-        SelectDvd(html, starts, 0, info);
+        SelectDvd(sections, 0, info);
         info.m_nResult = resultComplete;
     }
 }
@@ -523,7 +546,7 @@
     }
     IHTMLDocument2 doc(view ? view->GetHtmlDocument() : CHtmlDispatch());
     const std::string html = BodyHtml(doc);
-    return SelectDvd(html, SectionStarts(html), KeyNumber(key), info);
+    return SelectDvd(DvdSections(html), KeyNumber(key), info);
 }
 
 int CIMDbFilter::ProcessLaserdiscPage(CHtmlView *view, CMovieFilterInfo &info, const std::string &number)
